The MYGP page test fixture saves and restores four globals by hand. Each one is listed in a private struct and again in `TearDown`, so a global added to the struct but forgotten in `TearDown` would leak into later tests without any warning. Several tests also repeat the steps that build an initialised page on the test's record, and one repeats the whole initialise-and-update sequence that the fixture already offers. Please remove this duplication, so that saving a global also guarantees its restoration and those tests get their page from the fixture. Every existing check must stay as it is.

The fixture keeps the old values of `strDecimalSeparator`, `vcMyExternCountryList`, `usMyExternUserSettings` and `vExternFIGPFXHedgingPosition` in the anonymous struct `saved_`, whose default member initialisers copy the globals when the fixture is constructed. `TearDown` then assigns the four fields back one by one and clears the result records. The list of globals therefore exists twice, and nothing ties the two copies together: a field added to `saved_` without its assignment in `TearDown` compiles, and the changed global stays behind for whichever test runs next in the same process.

The shared page test support already has a tool for this. `pagetest::TKeep` copies a global in its constructor and writes the copy back in its destructor, and `pagetest::TUnitScreen`, which the fixture already holds as `screen_`, uses it for the two screen ratios. Four `TKeep` members next to `screen_` replace the struct, and `TearDown` only has to call `ClearRecords`. One declaration then covers both saving and restoring, so the two halves cannot drift apart.

The moment of restoring moves slightly. Today the globals go back inside `TearDown`; with `TKeep` they go back when the fixture object is destroyed, which GoogleTest does after `TearDown` and before it constructs the fixture of the next test. The moment of saving stays the same, because default member initialisers run during construction in both forms, before `SetUp` changes anything. Take a process in which `strDecimalSeparator` is "," before a test: now `saved_.separator` holds "," and `TearDown` writes it back, while afterwards the `TKeep` member holds "," and its destructor writes it back. The next test starts from the same value either way.

I considered keeping the result records in `TKeep` members too, which would remove `ClearRecords` from `TearDown`. That would change what a test leaves behind: the records would return to their earlier contents instead of being empty. Another test in the same program may rely on the empty state, and that would have to be checked first, so I leave the clearing alone. The four globals are independent of each other, so the reverse order in which members are destroyed does not matter.

The second repetition is the construction of the page. `Updated` binds a `TMYGPGraphic` to `*record`, calls `Init` and then `Update`. The test with misshapen records spells out exactly these three steps, and the view selection test and the empty-record test spell out the first two. I add a fixture member `Initialised` for the first two steps and let `Updated` build on it. The misshapen-record test can then call `Updated`, and the others call `Initialised`. Returning the page by value is nothing new, since `Updated` already does so.

The results of the view selection test follow directly. With `start` equal to 3, the present lines construct the page, call `Init` and set `CurrentView` to 3 before `SelectView` runs. With the helper, the returned page has been through the same `Init` and then gets the same 3, so a combination with a negative `expected` still has to leave 3 in place. The separate check that a freshly initialised page reports view 13 becomes a single expression on `Initialised()`, with the same expected value.

In the empty-record test I deliberately do not choose between `Updated` and `Initialised` by the `update` flag. The call to `Update` there sits inside `EXPECT_NO_THROW`, and hiding it in the helper would lose that explicit check. Only the construction and `Init` move. I also keep `Initialised` free of a view parameter, because the tests set `CurrentView` at different moments, and the check for 13 needs the value that `Init` itself leaves.

No new test is needed, because the change concerns only how the tests prepare and clean up, and the existing expectations already pin the behaviour of the page. What has to hold is that all of them pass unchanged, both when the tests run together and when one runs alone. The comment above `Updated` has to be divided between the two helpers, so that each one says how far it takes the page.

@@ -37,13 +37,7 @@
     vExternFIGPFXHedgingPosition.clear();
     ClearRecords();
   }
-  void TearDown() override {
-    strDecimalSeparator = saved_.separator;
-    vcMyExternCountryList = saved_.countries;
-    usMyExternUserSettings = saved_.settings;
-    vExternFIGPFXHedgingPosition = saved_.figp;
-    ClearRecords();
-  }
+  void TearDown() override { ClearRecords(); }
   static void ClearRecords() {
     cMyExternEQQVGraphicData = {};
     cMyExternEQBLGraphicData = {};
@@ -52,10 +46,15 @@
     cMyExternFIGFGraphicData = {};
     cMyExternFICYGraphicData = {};
   }
-  // The page bound to the test's own record, initialised and updated.
-  TMYGPGraphic Updated() {
+  // The page bound to the test's own record, initialised.
+  TMYGPGraphic Initialised() {
     TMYGPGraphic page(*record);
     page.Init();
+    return page;
+  }
+  // The same page, updated from the record and the globals as well.
+  TMYGPGraphic Updated() {
+    TMYGPGraphic page = Initialised();
     page.Update();
     return page;
   }
@@ -64,12 +63,11 @@
 
  private:
   pagetest::TUnitScreen screen_;
-  struct {
-    std::string separator = strDecimalSeparator;
-    std::vector<TCountry> countries = vcMyExternCountryList;
-    TUserSettings settings = usMyExternUserSettings;
-    std::vector<TFXHedgingPosition> figp = vExternFIGPFXHedgingPosition;
-  } saved_;
+  // The globals SetUp overwrites, put back when the fixture is destroyed.
+  pagetest::TKeep<std::string> separator_{strDecimalSeparator};
+  pagetest::TKeep<std::vector<TCountry>> countries_{vcMyExternCountryList};
+  pagetest::TKeep<TUserSettings> settings_{usMyExternUserSettings};
+  pagetest::TKeep<std::vector<TFXHedgingPosition>> figp_{vExternFIGPFXHedgingPosition};
 };
 
 TRegionAllocationRow RegionRow(const std::string& name, const std::vector<std::string>& countries) {
@@ -133,17 +131,14 @@
   };
   for (const auto& c : cases) {
     for (std::int32_t start : {3, TMYGPGraphic::kViewCount}) {
-      TMYGPGraphic page(*record);
-      page.Init();
+      TMYGPGraphic page = Initialised();
       page.CurrentView = start;
       page.SelectView(c.group, c.entry, c.choice, c.option, c.subEntry);
       EXPECT_EQ(page.CurrentView, c.expected < 0 ? start : c.expected)
           << c.group << "," << c.entry << "," << c.choice << "," << c.option << "," << c.subEntry;
     }
   }
-  TMYGPGraphic page(*record);
-  page.Init();
-  EXPECT_EQ(page.CurrentView, 13);
+  EXPECT_EQ(Initialised().CurrentView, 13);
 }
 
 TEST_F(MYGPGraphicTest, ViewHasFeatureEveryViewAndNone) {
@@ -459,8 +454,7 @@
   // with the dots at the start, the hedging table the five fixed currencies
   // and the parameter table the zero parameters.
   for (bool update : {false, true}) {
-    TMYGPGraphic page(*record);
-    page.Init();
+    TMYGPGraphic page = Initialised();
     if (update) {
       EXPECT_NO_THROW(page.Update());
     }
@@ -507,9 +501,7 @@
   vcMyExternCountryList = {MakeCountry("USA", "USD")};
   cMyExternFIGFGraphicData.Rows1 = {TLabelledSeries{}};
   cMyExternEQSLGraphicData.RankingPages = {TLabelledSeries{}, TLabelledSeries{{"X"}, {}, false}};
-  TMYGPGraphic page(*record);
-  page.Init();
-  page.Update();
+  TMYGPGraphic page = Updated();
   EXPECT_EQ(page.HedgingTable.RowCount(), 5);  // USD, EUR, GBP, JPY, CNY
   EXPECT_EQ(std::count_if(page.AssetClassChart.RowItems().begin(), page.AssetClassChart.RowItems().end(),
                           [](std::int32_t item) { return item >= 0; }),
